The engine promises that each started entry is reported once and that a job's finishing callback runs once, after the last entry. The fleet engine tests barely hold it to that. The shared helpers for status reads and operations pass no finishing callback and would not notice an entry reported twice or not at all. The test of the bound on projectors in flight does not check that the work ran for every entry. These runs to completion should fail, naming the entry, when a report is missing, repeated or late, or when the job does not finish exactly once.

`ReadAll` and `ApplyAll` share one pattern. They size a vector to the entry list, store each result at its index, call `Wait` and return the vector. Nothing counts the callbacks, so the vector shows only the last value written to each slot. The engine's interface promises more: the per-entry callback runs once for every entry started, and `done` runs once, after the last of them. Neither helper passes a `done` callback, so neither can notice when that promise is broken.

A two-entry list passed to `ApplyAll` shows the gap. If the engine reports index 0 twice and index 1 never, the present lines overwrite `results[0]` and return a default `fleet::Result` in `results[1]`. That default has outcome `NotReached` and an empty error, so it resembles a projector that did not answer. A caller that checks only the outcome could accept it. With the counts in place, the same run fails twice: "entry 0" has count 2 and "entry 1" has count 0, where 1 is expected for both.

The `RunEach` test has a similar hole. Its work function ignores the index it receives, and the checks right after `Wait` look at `most` and `shared`. If the pool ran the work for the first four entries and then dropped the rest, `most` would still be 4 and `shared` would still be false. When the work reports its index, every entry beyond those four shows a count of 0 and the test fails for the right reason. The existing `done` counter keeps counting as before, so no current check gets weaker.

I want the counting in one small class, because the three runs need the same three facts: how often each entry reported, how often the job finished, and whether any report came after the finish. Separate local counters in each helper and in the test would repeat that logic, and the ordering check is the part most easily left out of a copy. Checking inside the two helpers also means that every test that calls them gets the stricter check without changing its own body.

The ordering check belongs in `Report`, not at the end. Once `Wait` returns, the totals look the same whether the finishing callback came last or in the middle. `Report` therefore expects `m_finished` to be 0 at the moment an entry comes in, and its message names the entry that came late. On a correct run with two entries, both reports see 0, `Finish` raises it to 1, and `ExpectComplete` finds one finish and a count of 1 for each entry.

Callbacks run on worker threads, so each method of the class takes its own mutex. In the `RunEach` test the work calls `Report` while it holds that test's own `mutex`. This cannot deadlock, because the class never calls back out while it holds its lock. Reporting as the last statement of the work also matters: a finishing callback that ran while some work was still asleep would then be caught. `Report` uses `at`, so an index outside the list throws instead of writing past the vector, and in the helpers it runs before the result is stored.

Lifetime needs a check, since the finishing callback now refers to a local object in each helper. `Wait` blocks until every started job is done, and the job's `done` is part of that, so the object outlives both callbacks. The totals are read only after `Wait`, when no callback of that job should still be running.

`ExpectComplete` fits only jobs that run to their end. A cancelled job skips entries that have not started, and the engine reports nothing for those, so a count of 1 per entry would be wrong there. I state that limit in the class comment. The statuses and results that the helpers return stay the same, and the new expectations restate what the engine's interface already promises, so they should hold for the engine as it stands.

@@ -63,6 +63,33 @@
   int type = 0, number = 0;
 };
 
+// Counts the callbacks of one job that runs to its end, not of a cancelled one: every entry
+// reports once, and the finishing callback comes once, after the last report.
+class JobTally {
+ public:
+  explicit JobTally(std::size_t entries) : m_reports(entries) {}
+  void Report(std::size_t i) {
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_finished, 0) << "entry " << i << " reported after the job had finished";
+    ++m_reports.at(i);
+  }
+  void Finish() {
+    std::lock_guard lock(m_mutex);
+    ++m_finished;
+  }
+  // To be called after Wait, when no callback of the job runs any more.
+  void ExpectComplete() {
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_finished, 1);
+    for (std::size_t i = 0; i < m_reports.size(); ++i) EXPECT_EQ(m_reports[i], 1) << "entry " << i;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_reports;
+  int m_finished = 0;
+};
+
 fleet::Options Pool(int parallel, int timeoutMs = 0) {
   fleet::Options options;
   options.parallel = parallel;
@@ -81,16 +108,32 @@
 // is in.
 std::vector<fleet::Status> ReadAll(fleet::Engine& engine, const std::vector<ProjectorEntry>& entries) {
   std::vector<fleet::Status> statuses(entries.size());
-  engine.ReadStatus(entries, [&](std::size_t i, const fleet::Status& s) { statuses[i] = s; });
-  engine.Wait();
+  JobTally tally(entries.size());
+  engine.ReadStatus(
+      entries,
+      [&](std::size_t i, const fleet::Status& s) {
+        tally.Report(i);
+        statuses[i] = s;
+      },
+      [&] { tally.Finish(); });
+  engine.Wait();
+  tally.ExpectComplete();
   return statuses;
 }
 
 std::vector<fleet::Result> ApplyAll(fleet::Engine& engine, fleet::Operation op,
                                     const std::vector<ProjectorEntry>& entries) {
   std::vector<fleet::Result> results(entries.size());
-  engine.Apply(op, entries, [&](std::size_t i, const fleet::Result& r) { results[i] = r; });
-  engine.Wait();
+  JobTally tally(entries.size());
+  engine.Apply(
+      op, entries,
+      [&](std::size_t i, const fleet::Result& r) {
+        tally.Report(i);
+        results[i] = r;
+      },
+      [&] { tally.Finish(); });
+  engine.Wait();
+  tally.ExpectComplete();
   return results;
 }
 
@@ -198,10 +241,11 @@
   std::map<int, int> perPort;
   bool shared = false;
   int done = 0;
+  JobTally tally(entries.size());
   fleet::Engine engine(Pool(4));
   engine.RunEach(
       entries,
-      [&](std::size_t, const ProjectorEntry& entry, const std::atomic<bool>&) {
+      [&](std::size_t i, const ProjectorEntry& entry, const std::atomic<bool>&) {
         {
           std::lock_guard lock(mutex);
           most = std::max(most, ++running);
@@ -212,9 +256,15 @@
         std::lock_guard lock(mutex);
         --running;
         --perPort[entry.tcpPort];
+        tally.Report(i);
       },
-      [&] { ++done; });
-  engine.Wait();
+      [&] {
+        ++done;
+        tally.Finish();
+      });
+  engine.Wait();
+  // The work ran once for every entry, also for those that had to wait for a worker.
+  tally.ExpectComplete();
   // Reaching exactly 4 shows the pool fills up to its bound and never goes past it.
   EXPECT_EQ(most, 4);
   EXPECT_FALSE(shared);
